The screenshot program renders every scene in the light palette and then in the dark one, and there is no way to ask for one of them alone. Someone who has touched only the dark colours still sits through the light pass and gets the light pictures rewritten too. Setting SCREENSHOT_SCHEME to light or dark should render that palette alone and leave the other palette's files as they are. Unset or empty, it should give both palettes as today. Any other value should fail with a message that quotes it, and no pictures should be written.

The loop in inBothPalettes runs over a fixed list, Theme::Scheme::Light and then Theme::Scheme::Dark, and calls the scene once for each. Nothing outside the code influences that list. A person who adjusts one dark colour therefore pays for both passes, and save writes a file for each palette, because the file name ends in the name of the palette that Theme::current() reports.

The test runner's own filter does not help here. It selects tests by name, and both palettes of a scene live inside one test, so the filter can pick the sign-in scene but not its dark half. Splitting each scene into a light test and a dark test would make the filter work, but it would double the list of tests for something that is really one setting of the whole run. The program already takes its output folder from the environment variable SCREENSHOT_DIR, so a second variable, SCREENSHOT_SCHEME, is the natural place for this choice.

The accepted values should be the words that already end the file names: light and dark. At present save spells these words out in a conditional expression. If I write the same literals again where the variable is read, the two spellings can drift apart. I therefore move the conditional into schemeName and use it both for the file name and for matching the variable. For Theme::Scheme::Dark it still returns "dark" and for the other scheme "light", so the names of the pictures do not change.

I split the reading of the variable from its interpretation. schemesFor takes the text and returns a list of palettes, and chosenSchemes only passes it the variable's value. An empty text gives both palettes, light first, which is the order the loop has now. A text equal to one of the two names gives a list with that single palette. Anything else gives an empty list. Because the interpretation is a plain function of a string, a test can check it without changing the process environment.

Take SCREENSHOT_SCHEME=dark with the sign-in scene. Under the present lines the variable is ignored, and the run writes sign-in-light.png and then sign-in-dark.png. Under the new lines schemesFor returns only Theme::Scheme::Dark, the scene runs once, and only sign-in-dark.png is written. An existing sign-in-light.png stays as it is, because nothing opens it. With the variable unset, qEnvironmentVariable returns an empty string, both palettes come back, and the two files are written in the same order as before.

A misspelt value needs a decision. Take SCREENSHOT_SCHEME=Dark with a capital letter. Falling back to both palettes would hide the mistake and rewrite exactly the pictures the person wanted to keep. I prefer to fail, so SetUpTestSuite asserts that the list is not empty and quotes the value it was given together with the words it accepts. The comparison stays case-sensitive, which keeps the rule simple: the value is the ending of the file name.

The assertion goes directly after the locale is set and before the ServerOptions are built, so a bad value stops the setup before any server is started. A fatal failure in the suite's setup may or may not keep the tests from running, probably depending on the GoogleTest version. For that reason the empty list matters as much as the assertion. If a test does run after the failure, the loop in inBothPalettes has nothing to go through, so the scene is not called and no picture is saved, while the recorded failure still fails the run.

I keep the name inBothPalettes although it can now run a scene once. Both palettes remain the default, and renaming it would touch every scene for no change in behaviour. Its comments do have to change. One of them says that the dark palette stays applied after the loop, which is no longer true when only light is chosen. The new wording says that the last palette stays applied, and the reason why this is harmless still holds, because the next scene applies its own palette first.

The comment at the top of the file is where SCREENSHOT_DIR is explained, so the new variable belongs there too. The documented way to run the program is a build target that sets the output folder. Environment variables of the calling shell probably reach the program through that target, but this still has to be checked in the build files, since the target may set up its own environment.

A small test should pin down the interpretation: the empty text gives light and then dark, each of the two words gives just its own palette, and both "Dark" and "both" give an empty list. The word "both" is worth including because it is an obvious guess, and the test records that it is refused. This test needs neither a server nor a window, so I make it a plain TEST outside the Screenshots fixture. It passes whatever SCREENSHOT_SCHEME is set to in the run, because it calls schemesFor with its own texts.

@@ -3,6 +3,8 @@
 // and their installs. Writes into SCREENSHOT_DIR (docs/screenshots when run by
 // `cmake --build build --target screenshots`); without it into the build folder. A program of
 // its own: the test suite does not run it.
+// SCREENSHOT_SCHEME=light|dark renders that palette alone and leaves the other one's files as
+// they are; without it both are rendered.
 #include "UiTestSupport.h"
 
 #include "backend/Zelko.h"
@@ -46,6 +48,29 @@
         dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
     QDir().mkpath(dir);
     return dir;
+}
+
+// The palette's name, as the file names end and as SCREENSHOT_SCHEME spells it.
+QString schemeName(Theme::Scheme scheme) {
+    return scheme == Theme::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// The palettes a choice asks for: both for an empty one, light first; the one it names; none for
+// any other text, so that a misspelt name renders nothing instead of overwriting every picture.
+QList<Theme::Scheme> schemesFor(const QString& choice) {
+    const QList<Theme::Scheme> both{Theme::Scheme::Light, Theme::Scheme::Dark};
+    if (choice.isEmpty())
+        return both;
+    for (const Theme::Scheme scheme : both) {
+        if (choice == schemeName(scheme))
+            return {scheme};
+    }
+    return {};
+}
+
+// The palettes of this run.
+QList<Theme::Scheme> chosenSchemes() {
+    return schemesFor(qEnvironmentVariable("SCREENSHOT_SCHEME"));
 }
 
 // The window, and the windows standing over it (a job sheet) where they stand, with a shadow.
@@ -85,8 +110,7 @@
 // each palette writes its own file.
 void save(QWidget* window, const QString& name) {
     const QImage image = shot(window);
-    const QString scheme =
-        Theme::current() == Theme::Scheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString scheme = schemeName(Theme::current());
     const QString path =
         outputDir() + QLatin1Char('/') + name + QLatin1Char('-') + scheme + QStringLiteral(".png");
     // An ASSERT in this void helper returns only from save, skipping the colour check; the message
@@ -199,6 +223,10 @@
     // A fixed English locale keeps numbers and dates in the pictures the same on any machine.
     static void SetUpTestSuite() {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        // A misspelt palette stops the setup here, before the server starts.
+        ASSERT_FALSE(chosenSchemes().isEmpty())
+            << "SCREENSHOT_SCHEME is \"" << qEnvironmentVariable("SCREENSHOT_SCHEME").toStdString()
+            << "\"; it takes light or dark, or nothing for both";
         ServerOptions options;
         options.ownerId = QStringLiteral("self:ada");
         options.ownerName = QStringLiteral("Ada Lovelace");
@@ -224,11 +252,12 @@
     }
     void SetUp() override { uitest::useTestLook(); }
 
-    // Each scene once in either palette.
+    // Each scene once in either palette, or only in the one SCREENSHOT_SCHEME names.
     template <class Scene> void inBothPalettes(Scene scene) {
-        // Light, then dark; the dark palette stays applied after the loop, which is harmless
-        // because each test goes through this helper again.
-        for (const Theme::Scheme scheme : {Theme::Scheme::Light, Theme::Scheme::Dark}) {
+        // Light, then dark, unless one was chosen; the last palette stays applied after the loop,
+        // which is harmless because each scene goes through this helper again.
+        const QList<Theme::Scheme> schemes = chosenSchemes();
+        for (const Theme::Scheme scheme : schemes) {
             Theme::apply(*qApp, scheme);
             scene();
         }
@@ -251,6 +280,17 @@
 
     static inline VantryServer* s_server = nullptr;
 };
+
+// What SCREENSHOT_SCHEME may hold; needs neither the server nor a window.
+TEST(ScreenshotSchemes, EmptyIsBothAndANameIsThatOne) {
+    using Schemes = QList<Theme::Scheme>;
+    EXPECT_EQ(schemesFor(QString()), (Schemes{Theme::Scheme::Light, Theme::Scheme::Dark}));
+    EXPECT_EQ(schemesFor(QStringLiteral("light")), Schemes{Theme::Scheme::Light});
+    EXPECT_EQ(schemesFor(QStringLiteral("dark")), Schemes{Theme::Scheme::Dark});
+    // Names are matched exactly, and there is no word for both.
+    EXPECT_TRUE(schemesFor(QStringLiteral("Dark")).isEmpty());
+    EXPECT_TRUE(schemesFor(QStringLiteral("both")).isEmpty());
+}
 
 TEST_F(Screenshots, SignIn) {
     inBothPalettes([] {
